The contact sheet shows each sprite pair and icon only as drawn, over the sky and over black. When something looks wrong there, the sheet does not tell whether the image or its mask is at fault, and a bitmap that failed to load is not pointed out at all. Please also show, beside the two existing pictures of every pair, its image and its mask as they are stored, each with its size in pixels, and mark a missing half clearly. The existing pictures and labels should stay, and the sheet should not become wider.

The sheet exists so that a person can look over the art and see whether it is right. At present each entry gets two cells: DrawOver renders the pair onto a canvas filled with the sky colour, then onto one filled with kBlack, and the loop paints both below one caption. Both cells are composites, so both show the result of combining an image with a mask, and neither shows the image or the mask itself.

That makes a fault visible but not traceable. A SpritePair is a picture on black plus a mask that is black where the sprite is opaque and white where it is transparent. If a mask has a black pixel outside the figure, the sky cell probably shows a black speck there, while the black cell looks perfect. An image that really contains a black pixel under a correct mask produces the same two cells. To decide which bitmap to open, one needs to see the halves separately.

The second gap concerns loading. The loader for sprite pairs documents that a missing or broken bitmap leaves its half empty, which means a null image or mask pointer in the pair. The drawing loop never looks at those pointers. It hands the pair to DrawOver and writes the usual label, so whatever the drawing routine makes of a half-empty pair appears under a caption that reads like any other.

So I want two more cells per entry: the image and the mask, copied without any masking. Each goes on a mid-grey canvas, because the image has a black background and the mask consists of black and white. On black or white, the edge of one of them would vanish into the margin. On 0x808080 both outlines stay visible, and one can see at once whether a bitmap is shifted within its own frame.

One alternative is to pass the halves through DrawSprite with an artificial partner, for instance an all-black mask for the image. That would reuse DrawOver, but it would make the raw view depend on the very routine whose input I am trying to inspect. BlockTransfer with RasterOp::SrcCopy is the plain copy that the rendering layer already offers, it is declared in a header this file reaches through render/draw.h, and it clips the block to both surfaces. That suits a new DrawHalf function well.

Another alternative is to replace the view over black with the mask and so keep two cells per entry. I reject it because the view over black answers its own question, namely whether light fringe pixels surround a figure, and anyone who uses the sheet today expects to find it. Adding cells keeps the present pictures exactly as they are, scaled by the same factor.

DrawHalf centres a half by its own Width and Height, not by the entry's drawn size. A bitmap with the wrong dimensions is one of the faults worth seeing, and using the drawn size would hide it. The caption above the cell therefore states the stored dimensions, for example "image 32 x 32". If a half were larger than the 72-pixel cell, the centring offset would become negative and BlockTransfer's clipping would keep the copy inside the canvas.

A null half needs its own branch in any case, because reading Width from it would be undefined behaviour. In that branch I draw a red cross from corner to corner of the grey cell and caption it "no image" or "no mask". The cross can be spotted while scrolling through a large sheet, and the caption says which half it concerns. I still call DrawOver for such an entry, exactly as happens now, because what the game's own routine does with the pair remains worth showing.

The layout has to change with the cell count. An entry is 2 * 216 = 432 pixels wide today, and six entries in a row give 2592 pixels. With four cells an entry takes 864 pixels, so I reduce kPerRow to 3 and the width remains 2592. The row height remains 216 + 14 = 230. The 43 entries then need (43 + 2) / 3 = 15 rows instead of 8, so the sheet grows from 1840 to 3450 pixels in height. Growing downwards is the better direction for something that is scrolled through, and the comment that works out these numbers has to follow.

The cloud sprite makes a concrete example. Four jumpers and three suns come before it, so it has index 7. With six entries per row it sits at x = 432, y = 230, and its two pictures start at x = 432 and x = 648. With three per row it sits at x = 864, y = 460, and its four cells start at 864, 1080, 1296 and 1512. The first two hold the same pictures as before, and the last two hold the image and the mask.

Now suppose the mask of that cloud fails to load. Under the present lines the sheet carries the label "217/218" above two composites, and nothing in the text says that anything is absent. Under the new lines the same label stands above the first cell, the third cell reads "image 32 x 32" if that bitmap has the expected size, and the fourth reads "no mask" over a red cross.

Four cells now need the same enlargement, so I move the scaling into a small Enlarge function and let DrawOver and DrawHalf both return through it. This keeps the unsmoothed 3x3 blocks identical in every cell, which matters when comparing a pixel of the mask with the same pixel of the composite. In the loop I collect the four pictures and their captions in two arrays and place them by index, so that the offset arithmetic exists once instead of four times.

The second cell gets an empty caption, because the entry's label covers both composites as it does today. The captions all fit in the existing strip: they use the same baseline at y + 11, and each cell is 216 pixels wide, which is ample for text of this length in an 11-pixel font. The comments that speak of two cells or two pictures would become false, including the one at the top of the program and the one above Entry, so they change too.

This tool probably has no automated test, and the right check is mostly to look at its output. If one were written, it should pin down the sheet's size of 2592 x 3450, and that the first two cells of an entry match the composites drawn today. It should also check that a 32-pixel half starts 20 unscaled pixels into its cell, with grey around it. A library that lacks one bitmap would cover the remaining branch: the red diagonals must appear in that half's cell and not in its partner's.

@@ -1,6 +1,7 @@
 // Draws every sprite pair of the game as the game draws it, over the sky and
-// over black, labelled with its resource numbers and scaled 3x, with the
-// icons, into one PNG: contact-sheet OUTPUT.png
+// over black, and beside that the image and the mask it is made of, labelled
+// with its resource numbers and scaled 3x, with the icons, into one PNG:
+// contact-sheet OUTPUT.png
 // SPDX-License-Identifier: MIT
 #include <QGuiApplication>
 #include <QImage>
@@ -24,7 +25,14 @@
 constexpr int kScale = 3;
 constexpr int kCell = 64 + 8; // one picture with a margin, unscaled
 constexpr int kLabel = 14;    // label height, scaled pixels
-constexpr int kPerRow = 6;    // pairs per row
+constexpr int kPerRow = 3;    // pairs per row
+
+// The cells of one pair, from left to right: over the sky, over black, the image, the mask.
+constexpr int kCellsPerPair = 4;
+
+// Behind an image or a mask on its own: neither black nor white, so that the edges of both show.
+constexpr Pixel kBackdrop = 0x808080;
+constexpr Pixel kMissing = 0xFF0000; // the cross in place of a half that is not there
 
 // Copies the surface pixel by pixel into an opaque Qt image; the OR sets the top byte to 0xFF
 // whatever the Pixel holds there, so only its colour bits reach the result.
@@ -35,6 +43,13 @@
         for (int x = 0; x < surface.Width(); ++x)
             image.setPixel(x, y, 0xFF000000u | surface.At(x, y));
     return image;
+}
+
+// Makes a kCell square canvas into a picture of the sheet. scaled() by default does no smoothing,
+// so each canvas pixel becomes a 3x3 block.
+QImage Enlarge(const Surface& canvas)
+{
+    return ToImage(canvas).scaled(kCell * kScale, kCell * kScale);
 }
 
 // Renders one pair centred on a fresh kCell square canvas filled with the background, through the
@@ -50,8 +65,35 @@
         DrawIcon(dc, pair, at, at, size);
     else
         DrawSprite(dc, drawing.spriteDC, pair, at, at, size);
-    // scaled() by default does no smoothing, so each canvas pixel becomes a 3x3 block.
-    return ToImage(canvas).scaled(kCell * kScale, kCell * kScale);
+    return Enlarge(canvas);
+}
+
+// Renders one half of a pair, its image or its mask, as it is stored: copied without any masking
+// and centred by its own size, which need not be the size the pair is drawn at. A half that is
+// missing leaves a cross from corner to corner.
+QImage DrawHalf(const Surface* half)
+{
+    Surface canvas(kCell, kCell, kBackdrop);
+    if (half) {
+        const int width = half->Width();
+        const int height = half->Height();
+        BlockTransfer(canvas, (kCell - width) / 2, (kCell - height) / 2, width, height, half, 0, 0,
+                      RasterOp::SrcCopy);
+    } else {
+        for (int i = 0; i < kCell; ++i) {
+            canvas.Set(i, i, kMissing);
+            canvas.Set(kCell - 1 - i, i, kMissing);
+        }
+    }
+    return Enlarge(canvas);
+}
+
+// The caption over a half: its name with its stored size, or that there is none.
+QString HalfCaption(const QString& name, const Surface* half)
+{
+    if (!half)
+        return QString("no %1").arg(name);
+    return QString("%1 %2 x %3").arg(name).arg(half->Width()).arg(half->Height());
 }
 
 } // namespace
@@ -67,7 +109,7 @@
     EmbeddedResources resources;
     Drawing drawing;
     LoadSprites(drawing, &resources);
-    // One entry fills a pair of cells on the sheet: the pair to draw, its drawn size, its caption,
+    // One entry fills kCellsPerPair cells on the sheet: the pair to draw, its drawn size, its caption,
     // and whether it goes through DrawIcon rather than DrawSprite.
     struct Entry {
         SpritePair* pair;
@@ -105,12 +147,13 @@
             {&icons[i], iconGroups[i][1], QString("icon %1 %2px").arg(iconGroups[i][0]).arg(iconGroups[i][1]), true});
     }
 
-    // An entry takes two cells side by side, over the sky and then over black: 2 * 216 = 432
-    // pixels. A row is a caption strip of kLabel pixels with the pictures underneath it.
-    const int pairWidth = 2 * kCell * kScale;
-    const int rowHeight = kCell * kScale + kLabel;
-    // Rounds up to whole rows. The 39 sprite entries plus 4 icons make 43 entries, so (43 + 5) / 6
-    // = 8 rows, and the sheet is 2592 x 1840.
+    // An entry takes its four cells side by side: 4 * 216 = 864 pixels. A row is a caption strip of
+    // kLabel pixels with the pictures underneath it.
+    const int cellWidth = kCell * kScale;
+    const int pairWidth = kCellsPerPair * cellWidth;
+    const int rowHeight = cellWidth + kLabel;
+    // Rounds up to whole rows. The 39 sprite entries plus 4 icons make 43 entries, so (43 + 2) / 3
+    // = 15 rows, and the sheet is 2592 x 3450.
     const int rows = (static_cast<int>(entries.size()) + kPerRow - 1) / kPerRow;
     QImage sheet(kPerRow * pairWidth, rows * rowHeight, QImage::Format_RGB32);
     sheet.fill(QColor(64, 64, 64));
@@ -124,10 +167,23 @@
         const int x = static_cast<int>(i % kPerRow) * pairWidth;
         const int y = static_cast<int>(i / kPerRow) * rowHeight;
         Entry& e = entries[i];
-        painter.drawImage(x, y + kLabel, DrawOver(drawing, *e.pair, e.size, sky, e.icon));
-        painter.drawImage(x + kCell * kScale, y + kLabel, DrawOver(drawing, *e.pair, e.size, kBlack, e.icon));
-        // The baseline at y + 11 keeps the caption inside the kLabel strip above the two pictures.
-        painter.drawText(x + 4, y + 11, e.label);
+        const Surface* image = e.pair->image.get();
+        const Surface* mask = e.pair->mask.get();
+        const QImage cells[kCellsPerPair] = {
+            DrawOver(drawing, *e.pair, e.size, sky, e.icon),
+            DrawOver(drawing, *e.pair, e.size, kBlack, e.icon),
+            DrawHalf(image),
+            DrawHalf(mask),
+        };
+        // The entry's own label stands over the first cell and serves the second one too.
+        const QString captions[kCellsPerPair] = {
+            e.label, QString(), HalfCaption("image", image), HalfCaption("mask", mask)};
+        for (int c = 0; c < kCellsPerPair; ++c) {
+            const int cellX = x + c * cellWidth;
+            painter.drawImage(cellX, y + kLabel, cells[c]);
+            // The baseline at y + 11 keeps the caption inside the kLabel strip above the pictures.
+            painter.drawText(cellX + 4, y + 11, captions[c]);
+        }
     }
     painter.end();
     // The exit status is 1 when Qt cannot write the file, for example because of a bad path or an
